When a registration is opened after an interrupted save, a journal that exists but cannot be read is handled as if no usable journal were there. The new files still waiting beside their targets are deleted, and the user is told that the earlier registration is unchanged. Some files may already have been moved, so the set can end up mixed for good.

An unreadable journal should leave the files of the set alone, be reported as a failure with its reason in Swedish, and be tried again at the next opening. Missing, cut-off, foreign and whole journals should give the results they give today.

The weak point is how `finishInterrupted()` decides what it has found. It has one test for the journal, `journal.open(QIODevice::ReadOnly)`, and everything that fails that test goes to the last part of the function. That part assumes that the save stopped before its journal, so it deletes the aside copies. A failed open does not prove this, because the journal can be there with permissions that refuse reading, or be held by another process on some platforms.

The difference matters because the journal is the commit point. Once it exists, the new set counts, and an aside copy that has not been moved yet is the only place where that file's new content lives. Deleting it loses a part of a save that has already happened. The message then says that the earlier registration is unchanged, which is false if even one file was moved before the program stopped.

Take a set with `a.vexa` and `a.norm`, and a journal that names a move for both. The program stops after `a.vexa` is moved, so only `asidePath("a.norm")` remains. At the next opening the journal cannot be opened. Under the present lines the final loop finds no aside copy for `a.vexa`, deletes the one for `a.norm`, and returns `Found::Discarded`. The folder now holds a new `a.vexa` beside an old `a.norm`, which is the mixture this class exists to prevent.

It gets worse at the opening after that. The final part does not delete the journal, so if it has become readable, it is found whole. The loop over the moves skips a file without an aside copy, on the reasoning that it was already moved. For `a.norm` that is no longer true, yet the function returns `Found::Completed` and says that the save has been finished. With the new lines the first opening returns `Found::Failed` and touches nothing, and the later opening moves `a.norm` into place.

There is a second way to the same loss. `readAll()` is called without any check of the file's error state, so a read error halfway gives a shortened byte array. Its last lines do not match the end of a journal, `whole` becomes false, and the function removes every member's aside copy and the journal too. A journal that is whole on disk is then treated as one that was cut off, and no later opening can repair that.

So I need four answers where the code has a mixture of two checks: the journal is missing, it is unreadable, it is broken, or it is whole. I put them in a small `Journal` struct with a `State`, and let `readJournal()` do the opening, the reading and the parsing. `finishInterrupted()` then only decides what to do for each state. A smaller fix would be an extra `exists()` check after the failed open, but that would miss the read error, and it would add another branch to a function that already mixes parsing with recovery.

The missing state needs some care. I test `QFileInfo(journalFile).isFile()` and not plain existence, because a folder can lie under the journal's name. Such a folder cannot be opened as a file today, so the function goes on to clear aside copies, and that is right: `commit()` writes a file there, so a folder records no save. Counting it as unreadable would report a failure at each opening for something that never was a journal.

For a file that is there, I look at `file.error()` after the attempt to open and read it. `QFile` sets an error both when the open fails and when a read fails, so one check covers both cases. An empty file opens and reads without error, gives a single empty line, and is classed as broken, which matches what `whole` decides for it now.

The user should get a reason in Swedish, and `SafeFileWriter::reason()` provides one from an error number. I don't want to read `errno` after `QFile` calls, since Qt may make other system calls in between and change it. Instead I ask whether the file is readable according to its permissions, and pass `EACCES` if it is not and `EIO` if it is. That is coarser than the real error number, but it separates the case the user can correct from the one that points at the disk. The message also names the journal file, so there is something concrete to look at.

`Found::Failed` is the fitting result, and no new enumerator is needed. The header describes it as a journal that could not be carried out, with the reason in the message, and that is exactly the situation. The caller that opens a registration takes the `message` from the returned `Recovery`, so the new text should reach the user by the same route as the others. It must not promise that the old set is intact. I word it so that the files may belong to different saves, and so that it says a new attempt comes at the next opening.

The parsing itself keeps its rules. The header line must come first, the end line must be second to last, and the text must end with a line break. A line without a tab, or one that names a file outside `members`, is still skipped. Since the checks move as they stand, a journal with the header and one move but no end line is still broken: the aside copies go, the journal goes, and the result is `Found::Discarded` with the same sentence as before.

The missing and broken cases can now share the last part of the function, since both mean that no save reached its commit point. Today the discarded message is written out twice, once for each. After the change a broken journal is deleted once the aside copies have been handled, in the same order as now. The condition for reporting becomes `removed || broken`, because a broken journal is reported today even if no aside copy existed, while a missing journal with no aside copies gives `Found::Nothing` and an empty message.

One thing still has to be checked on the calling side. There is also a call to `finishInterrupted()` whose result is ignored, probably just before a new save. With an unreadable journal, that save would go on, write fresh aside copies and then write its own journal over the old one. That is probably acceptable, since the same already applies when a move fails during recovery and `Found::Failed` is returned.

A test should set up the half-moved set from the example, take away read permission from the journal, and expect `Found::Failed`, a message that isn't empty, the aside copy still there with its content, and the journal still there. After the permission is restored, a second call should return `Found::Completed` with the norm file replaced. The test has to be skipped when the file remains readable without the permission, as it does for an administrator account. A folder under the journal's name, a journal without its end line and a set with nothing left over deserve a case each, so that the other three outcomes stay fixed. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * commit() writes a journal through SafeFileWriter that names each file to move in from its aside
  * copy and each file to remove. It then renames the aside copies over their targets, removes the
  * listed files and deletes the journal. finishInterrupted() runs when the set is opened: it
- * completes a journal left behind, or, without a whole journal, deletes the aside copies so the
- * old files stand.
+ * completes a journal left behind, or, when the journal is missing, cut off or foreign, deletes
+ * the aside copies so the old files stand. A journal that is there but cannot be read says nothing
+ * about how far the save came, so every file is then left as it is for the next opening.
  */
 #include "core/files/FileSet.h"
 
@@ -34,6 +35,63 @@
         return true;
     *errorNumber = errno;
     return false;
+}
+
+// What the journal of a set says, as far as it could be read.
+struct Journal {
+    enum class State {
+        Missing,    // no such file: no save reached its journal
+        Unreadable, // the file is there, but its content could not be read
+        Broken,     // cut off or foreign: not written by a save
+        Whole,      // moves and removals are to be carried out
+    };
+    State state = State::Missing;
+    QString reason; // Swedish, for Unreadable only
+    QStringList moves;
+    QStringList removals;
+};
+
+Journal readJournal(const QString& journalFile, const QStringList& members) {
+    Journal journal;
+    // A folder by that name is no journal, since commit() writes a file.
+    if (!QFileInfo(journalFile).isFile())
+        return journal;
+    QFile file(journalFile);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Checked before parsing: a read that stopped halfway would look like a cut-off journal.
+    if (file.error() != QFileDevice::NoError) {
+        journal.state = Journal::State::Unreadable;
+        journal.reason =
+            SafeFileWriter::reason(QFileInfo(journalFile).isReadable() ? EIO : EACCES);
+        return journal;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Written whole or not at all; anything else was not written by a save.
+    const bool whole = lines.size() >= 3 && lines.first() == kHeader &&
+                       lines.at(lines.size() - 2) == kEnd && lines.last().isEmpty();
+    if (!whole) {
+        journal.state = Journal::State::Broken;
+        return journal;
+    }
+    journal.state = Journal::State::Whole;
+    QHash<QString, QString> byName; // only files of this set, in its folder
+    for (const QString& member : members)
+        byName.insert(QFileInfo(member).fileName(), member);
+    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString path = byName.value(line.mid(tab + 1));
+        // A line without a tab, or one that names a file outside members, is skipped.
+        if (tab < 0 || path.isEmpty())
+            continue;
+        if (line.left(tab) == kMove)
+            journal.moves << path;
+        else if (line.left(tab) == kRemove)
+            journal.removals << path;
+    }
+    return journal;
 }
 
 QString shown(const QString& path) {
@@ -117,44 +175,20 @@
     Recovery recovery;
     const QString name = shown(mainPath);
     const QString journalFile = journalPath(mainPath);
-    QFile journal(journalFile);
-    if (journal.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
-        journal.close();
-        QHash<QString, QString> byName; // only files of this set, in its folder
-        for (const QString& member : members)
-            byName.insert(QFileInfo(member).fileName(), member);
-        // Written whole or not at all; anything else was not written by a save.
-        const bool whole = lines.size() >= 3 && lines.first() == kHeader &&
-                           lines.at(lines.size() - 2) == kEnd && lines.last().isEmpty();
-        QStringList moves;
-        QStringList removals;
-        for (qsizetype i = 1; whole && i < lines.size() - 2; ++i) {
-            const QString& line = lines.at(i);
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            const QString file = byName.value(line.mid(tab + 1));
-            // A line without a tab, or one that names a file outside members, is skipped.
-            if (tab < 0 || file.isEmpty())
-                continue;
-            if (line.left(tab) == kMove)
-                moves << file;
-            else if (line.left(tab) == kRemove)
-                removals << file;
-        }
-        if (!whole) {
-            // A cut-off or foreign journal means no save reached its commit point. Every aside
-            // copy is removed and the originals stay as they were.
-            for (const QString& member : members)
-                QFile::remove(asidePath(member));
-            QFile::remove(journalFile);
-            recovery.found = Found::Discarded;
-            recovery.message =
-                QStringLiteral("En sparning av %1 avbröts innan den var klar. Den tidigare "
-                               "sparade registreringen är oförändrad.")
-                    .arg(name);
-            return recovery;
-        }
-        for (const QString& path : std::as_const(moves)) {
+    const Journal journal = readJournal(journalFile, members);
+    if (journal.state == Journal::State::Unreadable) {
+        // The aside copies may hold the only new content of a save that already counts, so
+        // nothing is touched and the next opening tries again.
+        recovery.found = Found::Failed;
+        recovery.message =
+            QStringLiteral("En sparning av %1 avbröts, och den kan inte göras klar eftersom %2 "
+                           "inte går att läsa: %3 Filerna kan höra till olika sparningar. Ett "
+                           "nytt försök görs nästa gång registreringen öppnas.")
+                .arg(name, shown(journalFile), journal.reason);
+        return recovery;
+    }
+    if (journal.state == Journal::State::Whole) {
+        for (const QString& path : journal.moves) {
             int errorNumber = 0;
             // A file already moved has no aside copy left.
             if (QFileInfo::exists(asidePath(path)) &&
@@ -170,7 +204,7 @@
                 return recovery;
             }
         }
-        for (const QString& path : std::as_const(removals))
+        for (const QString& path : journal.removals)
             QFile::remove(path);
         QFile::remove(journalFile);
         recovery.found = Found::Completed;
@@ -180,14 +214,17 @@
                 .arg(name);
         return recovery;
     }
-    // Without a readable journal, any aside copies come from a save stopped before its journal, so
-    // they are deleted.
+    // The journal is missing, cut off or foreign, so no save reached its commit point. Any aside
+    // copies are deleted and the originals stay as they were.
+    const bool broken = journal.state == Journal::State::Broken;
     bool removed = false;
     for (const QString& member : members) {
         if (QFileInfo::exists(asidePath(member)))
             removed = QFile::remove(asidePath(member)) || removed;
     }
-    if (removed) {
+    if (broken)
+        QFile::remove(journalFile);
+    if (removed || broken) {
         recovery.found = Found::Discarded;
         recovery.message = QStringLiteral("En sparning av %1 avbröts innan den var klar. Den "
                                           "tidigare sparade registreringen är oförändrad.")
